Time-axis labels lose digits when the label step has more significant digits than its size suggests. Labels 0.25 s or 2.5 s apart come out rounded and look unevenly spaced. Such labels should show the step's short decimal fraction; steps like 0.2 or 0.5 must keep their present texts.

timeAxisLabel takes its fraction digits from decimalsFor, both for the clock form and for seconds with an SI prefix. decimalsFor goes only by the magnitude of the step: 0.2 and 0.5 give 1 digit, 1 gives 0. That suits steps with one significant digit. A step of 0.25 also gets 1 digit, so the label at 0.25 s can only read 0.2 s or 0.3 s, and neighbouring labels no longer differ by equal amounts. A step of 2.5 gets no fraction digit at all, so in the mm:ss form the label at 62.5 s shows a whole second.

I could make decimalsFor itself stricter, but it is public and its contract is to resolve a given resolution. The cursor read-out passes the width of one pixel, which is an arbitrary number, and extra digits there would only be noise. The need belongs to labels, where the step is a chosen spacing, so a local helper, labelDecimals, starts from decimalsFor and tries up to two more digits until the step is a whole number of units of the last digit. With it, the labels for a step of 0.25 read "0.25 s" and "0.50 s", a step of 0.125 gets 3 digits, and 62.5 s at a step of 2.5 reads "01:02.5 mm:ss".

The comparison needs a relative tolerance, because step / unit carries rounding error when the unit is a power such as 1e-3. A step of 0.5e-3 in milliseconds must still count as 0.5 and keep "0.0 ms" for zero. If no tried digit count fits, as with a third of a second, the helper returns the decimalsFor count, so such labels do not grow. The search also stops at kMaxDecimals, since the duration fields hold no more than 9 digits. A zero, negative or non-finite step ends up with the decimalsFor count too.

Tests should pin 0.25 and 2.5 in both forms, a repeating step that keeps its digit count, and the present 0.5 and 0.5e-3 texts. The affected labels become up to two digits wider, plus a decimal point where there was none, so it still has to be checked that the plot leaves enough room between them.

@@ -14,6 +14,21 @@
 // Clock fields stop here, as the duration texts do; beyond it seconds are written plainly.
 constexpr double kClockLimit = 2147483647.0;
 constexpr int kMaxDecimals = 9;  // what the duration fields hold
+constexpr int kExtraLabelDecimals = 2;  // enough for steps such as 0.25 and 0.125
+
+// Fraction digits of labels `step` apart: those of decimalsFor, and up to two more when they
+// write the step exactly (0.25 -> 2, 2.5 -> 1), so the labels read evenly spaced. A step that
+// no such count fits (1/3) keeps the digits of decimalsFor.
+int labelDecimals(double step) {
+  const int base = decimalsFor(step);
+  const int last = std::min(base + kExtraLabelDecimals, kMaxDecimals);
+  for (int d = base; d <= last; ++d) {
+    const double units = step * std::pow(10.0, d);
+    // Relative, as step / unit carries the rounding error of the SI unit.
+    if (std::fabs(units - std::nearbyint(units)) <= 1e-9 * units) return d;
+  }
+  return base;
+}
 
 // Fixed point in the C locale, never "-0" for a value that rounds to zero.
 QString fixedText(double x, int decimals) {
@@ -76,12 +91,12 @@
 }
 
 QString timeAxisLabel(double t, double step, const TTimeTextStyle& style) {
-  if (isClock(style)) return clockText(t, style.form, decimalsFor(step));
+  if (isClock(style)) return clockText(t, style.form, labelDecimals(step));
   const QString prefix = siPrefix(style.exponent3);
   // A prefix outside the SI range (a broken view) falls back to a text of its own.
   if (prefix.isEmpty() && style.exponent3 != 0) return valueText(t, 3, QStringLiteral("s"));
   const double unit = std::pow(10.0, style.exponent3);
-  return fixedText(t / unit, decimalsFor(step / unit)) + QLatin1Char(' ') + prefix +
+  return fixedText(t / unit, labelDecimals(step / unit)) + QLatin1Char(' ') + prefix +
          QLatin1Char('s');
 }
 
